Several checks in the window tests can pass while the behaviour they name is broken. One way back from the tray is tried on a window that is already shown, the first tick without a tray is tried only with no pairs, the cut hover text is one repeated letter, and two of the states a run records are never measured in the grid. Make these checks prove what they say, make the dark-theme and access-key checks stricter, and cover settings after a restart, saving after a refused save, and working the panel header with Space.

The window tests already cover a lot of ground, but some of their checks hold for the wrong reason. A test like that is worse than a missing one, because its name tells the reader that the behaviour is safe. I go through the weak checks and give each one a starting state or an input in which the broken behaviour would show. The program itself does not change, and what was checked before is still checked.

The clearest case is the tray. After a tray appears, the test clicks BitBtn1 and checks that the window is hidden, and then a double click brings it back. The second BitBtn1 click is not followed by any check that the window went away, and Zobrazit1 is triggered while the window is still shown from the single click before it. If Zobrazit1 did nothing at all, form->isVisible() would still be true and the test would pass.

I put the three ways back into a small table of names and actions and run the same steps for each: hide, check hidden, act, check shown. Writing the steps out three times would also work, but the missing hide is exactly the kind of slip that repeated lines invite. With the table, a Zobrazit1 that does nothing leaves the window hidden and fails with the words "the menu" in the message. After the loop I compare dialogs.warnings again, so hiding into a tray that exists must not add a second warning to the one from before.

The first tick has a similar problem. The tray test starts without a pairs file and then calls Timer1Timer with no tray, under a comment saying that the first tick hides only into a tray. A start without pairs stays shown even with a tray, so the missing tray is not what keeps the window there. I keep that check with an honest comment and add a test that starts with the /a,/b pair and no tray. The neighbouring test uses the same pairs file with a tray and sees the window hide, so between the two only the tray differs. I also read Label5 in the new test, so a tick that did nothing cannot pass for a tick that chose not to hide.

The hover text test passes 200 copies of 'x' and checks only that 127 characters come back. Keeping the last 127 characters, or any other 127 of them, would pass just as well, although the test's name says the first ones are kept. I build the 200 characters from the alphabet repeated instead. The first 127 then start with 'a', while the last 127 start with 'v', because index 73 falls on the 22nd letter. The comparison with counted.left(127) therefore tells the two apart.

The limit itself also needs pinning from both sides. A hint of exactly 127 characters must come back whole, and one of 128 must lose only its last character. I take these from the end of the same string, so each expected value differs from the hint set just before it. A call that was silently ignored would then fail instead of matching the old value.

In the grid, the comment says that column 2 must fit every state word, but the list holds "Neprovedeno", "Chyba" and the header STAV. A run also records "OK" and, for a pair the user stopped, "Přerušeno". Both belong in the list. Both are shorter than "Neprovedeno", which already has to fit, so I expect them to pass at the present width. They matter if someone later narrows the column or changes a word.

The dark theme loop passes over hidden widgets and kinds it does not know, and at the end only asks that the list of unreadable ones is empty. If a change in the window made the loop pass over nearly everything, the list would be empty and the test would be green. I record the name of each widget whose colours are compared and require a handful of known controls among them: the grid, a line edit, two push buttons, a check box and a label. I do not pin a total count, because that would break whenever a control is added for good reasons.

I also put the ratio into the failure entry. Today a label at 3.2 is reported as just its object name, while the new entry reads like "Label5: 3.20", which tells a slightly wrong shade from text that has vanished. The limit stays at 4.5, and the comparison uses the unrounded ratio.

The same test restores the saved palette by hand just before its last check, because a failing check returns from the slot. With more checks at the end, that ordering becomes fragile, so I use qScopeGuard right after saving the palette. It restores the palette however the slot ends, and the screenshot is still taken while the dark palette is in use. Restoring it in cleanup would also work, but that would spread one test's concern over all of them.

The access key check sits at the end of the keyboard test, behind the need for an active window and 80 Tab presses. If the focus check fails, nobody learns whether the captions are right, so it becomes a test of its own with the panel open as before. Its comment promises a letter of the button's caption, yet the code accepts whatever follows the '&', even a space. For "Add & go" the present check takes the space as the key, and the new check refuses that caption because a space is not a letter.

The settings test opens the panel, saves, types letters and tries a refused save in one long slot, so an early failure hides the later checks. I split it along those lines and keep the saving steps in one private helper. The tests for the minutes box start from that same saved state, as they do today, so the "105" they expect rests on the same conditions. The header also gets a check with the Space key, since it is a QPushButton and a control that Tab reaches should work from there.

Two cases are new rather than split off. The present test shows that TNTmin=45 reaches the file, but not that anything reads it back, so one test saves, restarts on the same folder and looks at the minutes, the check box and the chosen radio button. The check box is compared with the opposite of its state before the save, so a default that merely comes back cannot satisfy it. I leave the summary after a restart alone, because how it is worked out at start-up still has to be checked. That the three controls are filled from the file at start-up is probable from how the program reads its settings then.

The other new case follows the refused save. Today the test ends with the error recorded, the panel open and the file unchanged, which would also be true of a panel stuck after its first error. I put 20 into the box with setText, which replaces the text whatever the refusal left there, and save again. The panel must close and the list of errors must still hold one entry. I do not check which key of Tavro.ini takes the 20, since nothing in this test establishes its name.

@@ -13,10 +13,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 
 #include "testing/form_harness.h"
 
@@ -86,8 +88,9 @@
     // The cell's text is inset on each side by the focus frame margin plus one, so a metric of 2
     // gives a margin of 6.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    // Column 2 must fit every state word as well as the STAV header.
-    for (const char* state : {"Neprovedeno", "Chyba", "STAV"}) {
+    // Column 2 must fit every state a run records, "Přerušeno" of a stopped pair included, as well
+    // as the STAV header.
+    for (const char* state : {"Neprovedeno", "OK", "Chyba", "Přerušeno", "STAV"}) {
       const int needed = grid->fontMetrics().horizontalAdvance(QString::fromUtf8(state)) + margin;
       check(needed <= grid->columnWidth(2), QString::fromUtf8(state), needed, grid->columnWidth(2));
     }
@@ -121,20 +124,35 @@
     QVERIFY(form->isVisible());
     QCOMPARE(dialogs.warnings, QStringList{QString::fromUtf8(kNoTray)});  // once
     // The timer's handler is called directly instead of waiting for the real timer.
-    form->Timer1Timer();  // the first tick hides only into a tray
+    form->Timer1Timer();  // with neither a tray nor a pair, the first tick hides nothing
     QVERIFY(form->isVisible());
 
+    // A double click, a single click and the tray menu's show action each bring the window back.
+    const std::vector<std::pair<const char*, std::function<void()>>> waysBack = {
+        {"a double click",
+         [this] { emit h.tray().icon().activated(QSystemTrayIcon::DoubleClick); }},
+        {"a single click", [this] { emit h.tray().icon().activated(QSystemTrayIcon::Trigger); }},
+        {"the menu", [this] { h.tray().Zobrazit1()->trigger(); }}};
     // Making a tray available after start() is enough for the next click to hide the window.
     trayAvailable = true;
-    click("BitBtn1");
-    QVERIFY(!form->isVisible());
-    // A double click, a single click and the tray menu's show action each bring the window back.
-    emit h.tray().icon().activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(form->isVisible());
-    click("BitBtn1");
-    emit h.tray().icon().activated(QSystemTrayIcon::Trigger);  // a single click
-    QVERIFY(form->isVisible());
-    h.tray().Zobrazit1()->trigger();
+    for (const auto& [name, comeBack] : waysBack) {
+      // Each way back starts from a hidden window; on a shown one it would prove nothing.
+      click("BitBtn1");
+      QVERIFY2(!form->isVisible(), name);
+      comeBack();
+      QVERIFY2(form->isVisible(), name);
+    }
+    // Hiding into a tray that is there adds no warning to the one from before.
+    QCOMPARE(dialogs.warnings, QStringList{QString::fromUtf8(kNoTray)});
+  }
+
+  void withoutATrayTheFirstTickLeavesTheWindowShown() {
+    // A start without pairs stays shown even with a tray. With a pair, only the missing tray can
+    // keep the window: the next test differs in nothing but the tray.
+    start("SRC,TRG,STAV\r\n/a,/b,\r\n");
+    form->Timer1Timer();
+    // The clock label shows that the tick did its work.
+    QCOMPARE(labelText("Label5"), QStringLiteral("10:00:30"));
     QVERIFY(form->isVisible());
   }
 
@@ -171,6 +189,9 @@
 
   void aDarkThemeLeavesEveryTextReadable() {
     const QPalette saved = QApplication::palette();
+    // Restored however the slot ends: a failing check returns at once, and the dark palette must
+    // not reach the following tests.
+    const auto restorePalette = qScopeGuard([saved] { QApplication::setPalette(saved); });
     QPalette dark;
     for (auto [role, colour] : {std::pair{QPalette::Window, QColor(40, 40, 40)},
                                 {QPalette::Base, QColor(25, 25, 25)},
@@ -185,7 +206,8 @@
     addPairWithOneFile();
     click("BitBtn2");
     h.setSettingsPanelOpen(true);
-    QStringList unreadable;
+    QStringList judged;      // the widgets whose colours were compared
+    QStringList unreadable;  // those that failed, each with its ratio
     for (QWidget* w : form->findChildren<QWidget*>()) {
       // The status caption's colours are its own under every theme.
       if (!w->isVisible() || w->objectName() == QStringLiteral("Label6")) continue;
@@ -213,7 +235,11 @@
         continue;
       }
       // A ratio below 4.5 : 1 between text and background counts as unreadable.
-      if (contrast(text, ground) < 4.5) unreadable << w->objectName();
+      const double ratio = contrast(text, ground);
+      judged << w->objectName();
+      if (ratio < 4.5) {
+        unreadable << QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio, 0, 'f', 2);
+      }
     }
     // When TAVRO_ARTIFACTS names a directory, a screenshot is saved there while the dark palette
     // is still in use.
@@ -221,17 +247,32 @@
       QDir().mkpath(QString::fromLocal8Bit(dir));
       form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/dark-theme.png"));
     }
-    // The palette is restored before the check because a failing QVERIFY2 returns from the slot,
-    // which would leave the dark palette for the following tests.
-    QApplication::setPalette(saved);
+    // The loop passes over hidden widgets and kinds it does not know. These controls must be among
+    // those it compared, or an empty list of unreadable ones would prove nothing.
+    for (const char* control :
+         {"DBGrid1", "cxTextEdit1", "BitBtn1", "JvXPButton1", "JVCHB1", "Label5"}) {
+      QVERIFY2(judged.contains(QString::fromLatin1(control)), control);
+    }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
   }
 
   void theHoverTextKeepsItsFirst127Characters() {
     start();
-    // A 200-character hint comes back cut to 127 characters.
-    h.tray().SetTrayHint(QString(200, QChar('x')));
+    // The alphabet over and over, so that the first 127 characters differ from any others.
+    QString counted;
+    for (int i = 0; i < 200; ++i) counted += QChar('a' + i % 26);
+    // A 200-character hint comes back cut to its first 127 characters.
+    h.tray().SetTrayHint(counted);
     QCOMPARE(h.tray().hint().size(), 127);
+    QCOMPARE(h.tray().hint(), counted.left(127));
+    // A hint of just 127 characters stays whole; the 128th is the first to go. Both are taken from
+    // the end, so that each differs from the hint set before it.
+    const QString fits = counted.right(127);
+    h.tray().SetTrayHint(fits);
+    QCOMPARE(h.tray().hint(), fits);
+    const QString oneTooLong = counted.right(128);
+    h.tray().SetTrayHint(oneTooLong);
+    QCOMPARE(h.tray().hint(), oneTooLong.left(127));
   }
 
   void everyControlIsReachedWithTheKeyboard() {
@@ -259,7 +300,12 @@
           "cxTextEdit1", "cxTextEdit2", "JvCheckBox1", "CHBAutostart", "JvXPButton1"}) {
       QVERIFY2(reached.contains(QString::fromLatin1(control)), control);
     }
-
+  }
+
+  // Apart from the test above, because captions can be checked without an active window.
+  void everyButtonHasAnAccessKeyOfItsOwn() {
+    start();
+    h.setSettingsPanelOpen(true);
     // Every button has an access key of a letter of its own caption, none
     // twice; "Obnovit" came last, when every letter of it was taken.
     QSet<QChar> keys;
@@ -274,6 +320,8 @@
                qPrintable(caption));
       // Keys are compared lower-cased because access keys ignore case.
       const QChar key = caption.at(amp + 1).toLower();
+      // A space or a sign after the '&' would be no key the user can find in the caption.
+      QVERIFY2(key.isLetter(), qPrintable(caption));
       QVERIFY2(!keys.contains(key), qPrintable(caption));
       keys << key;
     }
@@ -291,18 +339,23 @@
     }
   }
 
-  void theSettingsPanelOpensClosesAndSaves() {
+  void theSettingsPanelOpensAndClosesByItsHeader() {
     start();
     click("JvRollOut1Header");
     QVERIFY(h.settingsPanelOpen());
     click("JvRollOut1Header");
     QVERIFY(!h.settingsPanelOpen());
-    // The panel is opened again so the edits below are made on an open panel.
-    click("JvRollOut1Header");
-    find<QLineEdit>("cxTextEdit2")->setText(QStringLiteral("45"));
-    find<QCheckBox>("JVCHB1")->click();
-    find<QButtonGroup>("RG2")->button(1)->click();
-    click("JvXPButton1");
+    // The header is a button, so Space works it for a user who came to it with Tab.
+    auto* header = find<QPushButton>("JvRollOut1Header");
+    QTest::keyClick(header, Qt::Key_Space);
+    QVERIFY(h.settingsPanelOpen());
+    QTest::keyClick(header, Qt::Key_Space);
+    QVERIFY(!h.settingsPanelOpen());
+  }
+
+  void savedSettingsReachTheFileAndTheSummary() {
+    start();
+    saveAnIntervalOf45Minutes();
     // Saving closes the panel, writes TNTmin=45 to the ini file and switches the summary from ECas
     // to EVarCas.
     QVERIFY(!h.settingsPanelOpen());
@@ -310,14 +363,38 @@
     QCOMPARE(find<QLineEdit>("EVarCas")->text(), QStringLiteral("10:45"));
     QVERIFY(find<QLineEdit>("EVarCas")->isVisible());
     QVERIFY(!find<QLineEdit>("ECas")->isVisible());
-
-    // Letters never get into a minutes box; an emptied one is not saved.
-    click("JvRollOut1Header");
+  }
+
+  void savedSettingsComeBackAtTheNextStart() {
+    start();
+    const bool checkedBefore = find<QCheckBox>("JVCHB1")->isChecked();
+    saveAnIntervalOf45Minutes();
+    // A new window on the same folder has only the ini file to take the settings from.
+    h.restart();
+    QCOMPARE(find<QLineEdit>("cxTextEdit2")->text(), QStringLiteral("45"));
+    // The save was made with the box clicked once, so the opposite state has to come back.
+    QCOMPARE(find<QCheckBox>("JVCHB1")->isChecked(), !checkedBefore);
+    QVERIFY(find<QButtonGroup>("RG2")->button(1)->isChecked());
+    QVERIFY(dialogs.errors.isEmpty());
+  }
+
+  void lettersNeverGetIntoAMinutesBox() {
+    start();
+    saveAnIntervalOf45Minutes();
+    h.setSettingsPanelOpen(true);
     auto* minutes = find<QLineEdit>("cxTextEdit1");
     minutes->setFocus();
     // Of "abc-5", only the digit gets in, added after the box's existing text, which gives "105".
     QTest::keyClicks(minutes, QStringLiteral("abc-5"));
     QCOMPARE(minutes->text(), QStringLiteral("105"));
+  }
+
+  void anEmptiedMinutesBoxIsNotSaved() {
+    start();
+    saveAnIntervalOf45Minutes();
+    h.setSettingsPanelOpen(true);
+    auto* minutes = find<QLineEdit>("cxTextEdit1");
+    minutes->setFocus();
     minutes->selectAll();
     QTest::keyClick(minutes, Qt::Key_Delete);
     // The ini file's contents are taken before saving, so the check below proves that the refused
@@ -329,6 +406,24 @@
     QCOMPARE(dialogs.errors, QStringList{QString::fromUtf8(kMinutesNotANumber)});
     QVERIFY(h.settingsPanelOpen());
     QCOMPARE(tree->read("Tavro.ini"), saved);
+
+    // The refusal is no dead end: with a number in the box the same panel saves and closes, and no
+    // second error is shown.
+    minutes->setText(QStringLiteral("20"));
+    click("JvXPButton1");
+    QVERIFY(!h.settingsPanelOpen());
+    QCOMPARE(dialogs.errors.size(), 1);
+  }
+
+ private:
+  // Sets 45 minutes on the open settings panel, clicks JVCHB1 once, chooses the second button of
+  // RG2 and saves. The tests of saved settings start from here.
+  void saveAnIntervalOf45Minutes() {
+    h.setSettingsPanelOpen(true);
+    find<QLineEdit>("cxTextEdit2")->setText(QStringLiteral("45"));
+    find<QCheckBox>("JVCHB1")->click();
+    find<QButtonGroup>("RG2")->button(1)->click();
+    click("JvXPButton1");
   }
 };
 }  // namespace tavro
